The tables of settings texts are checked only against summarize_slot. SummaryCache never answers them, so a summary that it builds, remembers or reports wrongly could go unnoticed. Hold the cache to the same expectations: the same summaries for good settings, both when first read and when answered from memory, "Save Empty" where there is no settings file, and the same reasons for broken ones. Also cover a slot that appears, vanishes and comes back while another slot in the same cache stays unchanged. The existing checks stay as strict as they are.

The loop over the good settings writes one text into a folder called "slot", calls summarize_slot and compares the whole SlotSummary with c.expected. The loop over the broken settings does the same and looks for c.reason in the message. Neither of them touches SummaryCache. That leaves a gap, because the cache has its own path to an answer: it keeps a summary or a failure per file and hands it out again later.

The need comes from what the cache promises. Its header describes it as summarize_slot that reads a slot's settings again only when the file changed. So it owes the same answer in all six fields of SlotSummary, not just the name. A cache that lost the route colour when it stored an entry would pass any check that compares only the name field, as the one after a refused file does.

I therefore want the cache to go through the tables that already exist instead of getting a table of its own. A second table would repeat the expectations, and the two could drift apart. With one table, a case added later is checked against both ways of asking, at no extra cost to whoever adds it.

For the good settings, the obvious step is to build a cache next to the existing call and ask it once. That covers only the first read. Asking it a second time straight away would prove little, because the file has just been written: the default settle time is two seconds, and a file changed within that time of being read is read again. The second answer would come from the file, not from memory.

To reach the remembered answer the files must be older than the settle time. Waiting inside the loop would cost one wait per case. I prefer to write all the files first, wait once and then ask. This needs one folder per case under a single saves folder, and c.what already gives each case a text that can name its folder. With a settle time of 50 milliseconds, let_settle sleeps for 100, so the whole table pays that price once.

Sharing one cache also makes the test stronger. Today each case has its own TempDir and the slot is always "slot", so nothing there could reveal two slots being mixed up. With all cases in one cache, an entry filed under the wrong slot would appear as another case's summary. The read count then has a clear meaning: it equals the number of cases after the first round, and it must be the same after the second.

Take the case whose text is "[General]\nNAME: x\nlove : 3\nroom=236.000000\n". At present summarize_slot is asked once and must return "The End", "Genocide or neutral", "orange", "Name:x", "white" and "Lv:3". Afterwards that check still stands, and the cache must return the same six values twice. The unchanged count after the second round shows that the second set came from memory.

The helper let_settle is defined just above the first test of the SummaryCache suite, which is too late for the table test to call it. I move it up next to the other helpers, with its body and its comment unchanged. A forward declaration would also work, but it would split a tiny function over two places for no benefit. The later tests keep calling it as they do now.

For slots without settings, the cache should give the same "Save Empty" summary for a folder without the file, for a missing folder and for an undertale.ini that is itself a folder. I also expect reads() to be 0 there, because it counts settings files that were read and none of these slots has one. No wait is needed, since there is no file whose age could matter.

For the broken settings I keep the try block as it stands, including ADD_FAILURE for settings accepted by mistake, and run it once for each of the two ways of asking. A trace naming the call tells a reader which of them went wrong. I look for c.reason in both messages and do not require the two texts to be identical. The header does not promise identical wording, and the reason is what matters to the user.

I leave the read count out of the broken cases on purpose. The header separates a file whose content was refused, which fails again unread, from one that could not be read, which is tried again each time. I would have to check on which side each kind of broken text falls before fixing a number, and the test of a refused file already follows the count for its own case. Here the message is the point.

One situation is not about the tables at all: a slot that changes between having a file and having none. A person can delete a save folder or create one while the launcher runs, and a remembered summary must not outlive its file. The new test starts with a missing slot, which must give "Save Empty", then writes a file named a, removes the folder and finally writes a file named c. The two texts have the same length, so the size cannot be what gives the second file away.

A second slot, named b, sits beside it in the same cache and is asked after each step. It never changes, so it costs one read in total. The count is therefore 1 after the first step, 2 once the file named a is read, still 2 after the folder is gone, and 3 when the file named c is read. An implementation that dropped all its entries when one slot vanished would give the right names but a higher count.

Timing is the remaining risk, and I treat it as the existing cache tests do. The files for a and b must have settled before their first read, because later steps rely on them being remembered or compared with an older state. The file named c needs no wait, since it is asked for only once and its change time lies well after that of the removed file. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,11 @@
 // CRLF, so a carriage return left on a value would show up in the expected texts.
 std::string ini(const std::string& name, const std::string& love, const std::string& room) {
     return "[General]\r\nName=" + name + "\r\nLove=" + love + "\r\nRoom=" + room + "\r\n";
+}
+
+// Waits until a change made now is older than `settle`.
+void let_settle(std::chrono::milliseconds settle) {
+    std::this_thread::sleep_for(settle * 2);
 }
 
 struct Case {
@@ -80,11 +85,23 @@
          "[General]\nNAME: x\nlove : 3\nroom=236.000000\n",
          {"The End", "Genocide or neutral", "orange", "Name:x", "white", "Lv:3"}},
     };
+    // Every case gets a slot named after it, all in one saves folder and one cache, so a single
+    // wait is enough for the cache to remember them all.
+    const auto settle = std::chrono::milliseconds(50);
+    test::TempDir saves;
+    for (const auto& c : cases)
+        test::write_file(saves.path() / c.what / "undertale.ini", c.ini);
+    let_settle(settle);
+    SummaryCache cache(settle);
     for (const auto& c : cases) {
-        test::TempDir saves;
-        test::write_file(saves.path() / "slot" / "undertale.ini", c.ini);
-        EXPECT_EQ(summarize_slot(saves.path(), "slot", rooms), c.expected) << c.what;
-    }
+        EXPECT_EQ(summarize_slot(saves.path(), c.what, rooms), c.expected) << c.what;
+        EXPECT_EQ(cache.summarize(saves.path(), c.what, rooms), c.expected) << c.what;
+    }
+    EXPECT_EQ(cache.reads(), std::size(cases));
+    // The second round comes from memory, as the count shows, and has to be just as complete.
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.summarize(saves.path(), c.what, rooms), c.expected) << c.what << ", again";
+    EXPECT_EQ(cache.reads(), std::size(cases));
 }
 
 TEST(Summary, SaveEmptyWhenThereIsNoSettingsFile) {
@@ -99,6 +116,11 @@
     // than as an error.
     std::filesystem::create_directories(saves.path() / "odd" / "undertale.ini");
     EXPECT_EQ(summarize_slot(saves.path(), "odd", rooms), empty);
+    // The cache says the same, and counts no read because there is no settings file to read.
+    SummaryCache cache;
+    for (const char* slot : {"empty slot", "no such slot", "odd"})
+        EXPECT_EQ(cache.summarize(saves.path(), slot, rooms), empty) << slot;
+    EXPECT_EQ(cache.reads(), 0u);
 }
 
 TEST(Summary, BrokenSettingsFailNamingTheReason) {
@@ -122,13 +144,25 @@
     for (const auto& c : cases) {
         test::TempDir saves;
         test::write_file(saves.path() / "slot" / "undertale.ini", c.ini);
-        try {
-            summarize_slot(saves.path(), "slot", rooms);
-            // Reached only when nothing was thrown; without it, settings accepted by mistake would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.ini;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        SummaryCache cache;
+        struct Call {
+            const char* what;
+            std::function<void()> make;
+        };
+        const Call calls[] = {
+            {"summarize_slot", [&] { summarize_slot(saves.path(), "slot", rooms); }},
+            {"SummaryCache", [&] { cache.summarize(saves.path(), "slot", rooms); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            try {
+                call.make();
+                // Reached only when nothing was thrown; without it, settings accepted by mistake
+                // would pass unnoticed.
+                ADD_FAILURE() << "accepted " << c.ini;
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -193,11 +227,6 @@
     EXPECT_EQ(cache.reads(), 0u);
 }
 
-// Waits until a change made now is older than `settle`.
-void let_settle(std::chrono::milliseconds settle) {
-    std::this_thread::sleep_for(settle * 2);
-}
-
 TEST(SummaryCache, ReadsTheFileAgainOnlyWhenItChanged) {
     const auto settle = std::chrono::milliseconds(50);
     test::TempDir saves;
@@ -294,5 +323,40 @@
     EXPECT_EQ(cache.reads(), 2u);
 }
 
+TEST(SummaryCache, ASlotMayAppearVanishAndComeBack) {
+    const auto settle = std::chrono::milliseconds(50);
+    test::TempDir saves;
+    const fs::path file = saves.path() / "slot" / "undertale.ini";
+    test::write_file(saves.path() / "other" / "undertale.ini", ini("b", "1", "6.000000"));
+    let_settle(settle);
+    const SlotSummary empty{"", "", "", "Save Empty", "red", ""};
+    SummaryCache cache(settle);
+    // The other slot never changes, so it adds one read in all, whatever happens beside it.
+    const auto check_other = [&] {
+        EXPECT_EQ(cache.summarize(saves.path(), "other", rooms).name, "Name:b");
+    };
+    EXPECT_EQ(cache.summarize(saves.path(), "slot", rooms), empty);
+    check_other();
+    EXPECT_EQ(cache.reads(), 1u);
+
+    test::write_file(file, ini("a", "1", "6.000000"));
+    let_settle(settle);
+    EXPECT_EQ(cache.summarize(saves.path(), "slot", rooms).name, "Name:a");
+    check_other();
+    EXPECT_EQ(cache.reads(), 2u);
+
+    // A remembered summary must not outlive its file.
+    fs::remove_all(file.parent_path());
+    EXPECT_EQ(cache.summarize(saves.path(), "slot", rooms), empty);
+    check_other();
+    EXPECT_EQ(cache.reads(), 2u);
+
+    // As long as the removed file, so the size does not tell the two apart.
+    test::write_file(file, ini("c", "1", "6.000000"));
+    EXPECT_EQ(cache.summarize(saves.path(), "slot", rooms).name, "Name:c");
+    check_other();
+    EXPECT_EQ(cache.reads(), 3u);
+}
+
 }  // namespace
 }  // namespace marrowick
